The account tests for quarnel-invoke accept outcomes that they should reject. When a command is expected to fail, some checks compare only the printed text, so a tool that prints the right message and then exits successfully, crashes or hangs still passes. After sign-out, the check that the Ely.by id is null also passes when the profile lacks that key. Please make expected refusals require a real failed exit, make a hung or crashed tool fail the test with its error output, and require the id key to be present. Profile and account-list reads should name the command that failed.

The `invoke` helper reduces a whole `ProgramRun` to two values: `run->status.success()` and the standard output without its line break. `success()` is true only when the exit code is 0, so `ok` is false for a command that was refused, for a tool that died of a signal and for a tool that was killed at the 60-second limit. The `timed_out` flag, the signal and `standard_error` are all dropped, so a test cannot tell these cases apart.

The checks for expected refusals make this worse, because they look only at `.out`. This applies to the switch to `la_missing`, to `refresh_ely_session` with an expired token and to `set_profile` without a nickname. Suppose the tool prints "Аккаунт не найден." and then crashes with signal 11. `out` equals the expected text, so the present `EXPECT_EQ` passes. If the tool prints the same text and exits with code 0, the check passes as well, although a caller that relies on the exit status would take the switch as done.

The check after `ely_logout` has a different hole. It parses the profile and applies the non-const `operator[]` of nlohmann::json with the key `ely_uuid`. On an object without that key, this operator inserts a null and returns it. An answer of `{}` therefore satisfies `is_null()`, exactly as `{"ely_uuid": null}` does. `ProfileView` lists `ely_uuid` as a plain optional field, which the record writer emits as null when it has no value, so the key should always be there. Using `at("ely_uuid")` keeps the proper answer passing, while `{}` throws and fails the test.

I put the hang and crash detection inside `invoke`, because neither is ever a legitimate result for any command in this fixture. If `timed_out` is set, the helper records a failure that names the command. Otherwise, if `status.code` is empty, it records the signal number. Both messages carry `standard_error`, which is probably where a crashing tool explains itself. With the signal 11 example, the text still matches, but the test now fails and reports the signal. Adding the exit status to `Answer` and checking it at each call would also work, but every new call would have to remember to do it.

For the exit status itself I add two small fixture helpers. `refusal_of` runs a command, expects `ok` to be false and returns the text, so the three refusal checks keep their expected strings and gain the missing condition. With the exit code 0 example, `refusal_of` fails even though the text is right. I do not make `invoke` judge success by itself, because it serves commands that should succeed as well as commands that should fail.

`answer_of` is the counterpart for commands that must succeed. At present `accounts()` expects success but then parses the output regardless, so an error text raises a parse exception on top of the real failure. The `get_profile` reads do not check `ok` at all. `answer_of` reports the command and its output, then returns a null value instead of parsing an error message. A null list has size 0, so a size check on it still fails, and `at` on a null value throws, so the sign-out check cannot pass by accident.

Some details need care. `invoke` may run on a second thread, and GoogleTest allows non-fatal failures from other threads where pthreads are available, so I use `ADD_FAILURE` and `EXPECT_` rather than fatal assertions, which also could not be used in functions that return a value. The timeout has to be tested before the signal, since a tool killed at the limit probably has a signal too, and the timeout is the more useful message.

The stricter checks rest on the tool exiting with a non-zero code for these three refusals. I infer this from their unquoted text: a successful answer is JSON, and a bare sentence is not. That applies to the invalid-arguments message too, but it is worth confirming by running the test. What the tests should pin down is that a refusal needs both the text and a failed exit, and that a signed-out profile states `ely_uuid` as null explicitly.

@@ -34,15 +34,30 @@
     auto run = platform::run_program(tool.string(), options, std::chrono::seconds(60));
     EXPECT_TRUE(run.has_value()) << run.error();
     if (!run) return {};
+    // A tool that hung or crashed did not refuse the command, whatever it printed before.
+    if (run->timed_out) {
+      ADD_FAILURE() << command << " did not end in time\n" << run->standard_error;
+    } else if (!run->status.code) {
+      ADD_FAILURE() << command << " was ended by signal " << run->status.signal.value_or(0) << "\n"
+                    << run->standard_error;
+    }
     std::string out = run->standard_output;
     if (out.ends_with("\n")) out.pop_back();
     return {run->status.success(), out};
   }
-  json accounts() {
-    Answer a = invoke("list_launcher_accounts");
-    EXPECT_TRUE(a.ok) << a.out;
-    return json::parse(a.out);
+  // The parsed answer of a command that must succeed; null when it fails.
+  json answer_of(const std::string& command, const json& args = json::object()) {
+    const Answer a = invoke(command, args);
+    EXPECT_TRUE(a.ok) << command << ": " << a.out;
+    return a.ok ? json::parse(a.out) : json();
   }
+  // The error text of a command that must fail.
+  std::string refusal_of(const std::string& command, const json& args = json::object()) {
+    const Answer a = invoke(command, args);
+    EXPECT_FALSE(a.ok) << command << ": " << a.out;
+    return a.out;
+  }
+  json accounts() { return answer_of("list_launcher_accounts"); }
   fs::path data() const { return home.launcher_dir(); }
   fakes::IsolatedHome home;
   fakes::LauncherApiFake api;
@@ -71,7 +86,7 @@
   struct stat st {};
   ASSERT_EQ(::stat((data() / "credentials/credentials.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(json::parse(invoke("get_profile").out)["has_ely_access_token"], true);
+  EXPECT_EQ(answer_of("get_profile")["has_ely_access_token"], true);
   EXPECT_EQ(services::game::accounts::get_profile().value().ely_access_token, "access-1");
   // The tool masks an answer's token fields as it masks events'; --show-secrets prints them.
   ASSERT_TRUE(invoke("set_platform_tokens",
@@ -96,14 +111,14 @@
   EXPECT_EQ(list[1]["label"], "Steve");
   EXPECT_EQ(list[1]["is_active"], true);
   const std::string steve_id = list[1]["id"];
-  EXPECT_EQ(invoke("switch_launcher_account", {{"accountId", "la_missing"}}).out,
+  EXPECT_EQ(refusal_of("switch_launcher_account", {{"accountId", "la_missing"}}),
             "Аккаунт не найден.");
   ASSERT_TRUE(invoke("switch_launcher_account", {{"accountId", ely_id}}).ok);
-  EXPECT_EQ(json::parse(invoke("get_profile").out)["ely_username"], "ElyName");
+  EXPECT_EQ(answer_of("get_profile")["ely_username"], "ElyName");
 
   // An expired token without a refresh token cannot be renewed; with one it is.
   api.server.on("POST", "/auth/validate", {Reply::status_only(401)});
-  EXPECT_EQ(invoke("refresh_ely_session").out, "Сессия истекла, войдите заново.");
+  EXPECT_EQ(refusal_of("refresh_ely_session"), "Сессия истекла, войдите заново.");
   api.server.on("POST", "/auth/authenticate",
                 {Reply::ok(R"({"accessToken": "access-2", "clientToken": "client-1",
                     "selectedProfile": {"id": "ely-id", "name": "ElyName"}})")});
@@ -129,11 +144,12 @@
   ASSERT_TRUE(invoke("ely_logout").ok);
   EXPECT_EQ(json::parse(api.bodies("/auth/invalidate").back()),
             json({{"accessToken", "access-3"}, {"clientToken", "client-1"}}));
-  EXPECT_TRUE(json::parse(invoke("get_profile").out)["ely_uuid"].is_null());
+  // at(), since [] would answer null for a missing key too.
+  EXPECT_TRUE(answer_of("get_profile").at("ely_uuid").is_null());
 
   ASSERT_TRUE(invoke("remove_launcher_account", {{"accountId", steve_id}}).ok);
   EXPECT_EQ(accounts().size(), 2u);
-  EXPECT_TRUE(invoke("set_profile", json::object()).out.starts_with("invalid args `nickname`"));
+  EXPECT_TRUE(refusal_of("set_profile").starts_with("invalid args `nickname`"));
 }
 
 // Two tools adding accounts at once (two windows' worth of commands) take turns at the store:
